After a check says that the running version is no longer supported, the program looks for updates at every start. That is right until the user installs a supported version. The remembered requirement does not say which versions it was about, so the first start of the new version looks again, even when the last check was an hour ago. Once the installed version is one that the check named as supported, the usual interval should apply. A version that is still too old should keep looking at every start, and so should settings saved before this change.

`noteCheck` stores the outcome of a check as a bare boolean: it sets `requiredKey` to true when the offer has `isRequired`, and removes the key otherwise. `isDue` reads this boolean and returns true at once, before it looks at the last check. The boolean is a statement about the version that was running when the check was made, but nothing stored with it says so. When the user replaces the program, the preferences stay, and the new version inherits a verdict that was passed on the old one.

Take a program at 1.4.0 whose check brings a release with `minimumSupportedVersion` 2.0.0. The boolean is set, and every start looks again, as intended. The user installs 2.1.0 and starts it one hour after that check. `preferences.boolean(requiredKey).value_or(false)` is still true, so `isDue` returns true and the 24 hours of `interval` are not considered. The check that follows finds nothing required and removes the key. The cost is therefore one needless request per required update, or more if the check fails or the program starts without a network, because the key then probably stays.

What is needed is the bound that the verdict was based on. The offer already carries it: `offer->release.minimumSupportedVersion` is the version below which a program has to be updated. I store its text under a key of its own, next to the boolean. `isDue` then honours the boolean only while the running version is older than that bound. In the example, 2.1.0 is not older than 2.0.0, so the function goes on to the interval, and one hour is not more than 24 hours: the answer is false. If the user had installed only 1.5.0, that is still older than 2.0.0 and the answer stays true.

The obvious alternative is to store the version that ran the check and to drop the requirement as soon as another version runs. That gives the wrong answer for 1.5.0, which is a different version but equally unsupported, and which would then wait up to a day before it looks again. Comparing with the bound treats upgrades, partial upgrades and downgrades alike, with one rule. Clearing the boolean at startup when the version has changed would need a write in `isDue`, which takes its `Preferences` as const, and would still need to know what to compare with.

I also leave the boolean itself as it is, instead of replacing it with the version text. Existing preference files contain only the boolean, and a release without a minimum can still be passed to `noteCheck` inside an offer marked as required. In both cases no bound is known, so the boolean alone decides, exactly as today. The same applies when the stored text does not parse as a version: it is safer to look once too often than to leave an unsupported version waiting.

The order of the writes matters, because each `set` or `remove` is a separate replacement of a file that several processes share. For a required offer I write the bound first and the boolean second, so a newly set boolean is not read without its bound. When the requirement ends, I remove the boolean first and the bound second. If the process stops between the two, a bound without the boolean remains, and `isDue` ignores it because it looks at the boolean first. The next check without a requirement removes it.

A stale bound must not survive into a later verdict either. If one check stores 2.0.0 and a later required offer has no minimum, keeping 2.0.0 would judge the new verdict by the old bound. The helper that writes the bound therefore removes the stored text when it is given none. It tests for the key first, in the same way as the present code does for `requiredKey`, so an ordinary check without a requirement causes no additional write.

Both `isDue` and `situation` now need the version of this program as an `AppVersion`. `situation` parses `product::version` in place and explains why the dereference is allowed. I move this into a small helper together with its comment, so that the assumption stands in one place. `situation` still returns the same values. The comparison uses the ordering of `AppVersion`, so 2.0 and 2.0.0 are equal, and 2.0.0-beta.1 is older than 2.0.0 and still has to be updated.

The callers need no change. The assistant and the command line both pass their offer to `noteCheck`, and the update notice asks `isDue` with the environment's preferences. The one addition outside the program's answers is the new key in the preferences file, which appears only while a required offer with a minimum is remembered. The refusal of automatic checks is still tested before the requirement, so a user who has switched them off is left alone as before.

Tests should pin the cases against the running version, which is fixed in a build, by varying the minimum. With a required offer whose minimum is far above any real version, `isDue` should be true right after the check. With a minimum of 0.0.0 it should be false within the interval and true once more than 24 hours have passed. A required offer without a minimum should stay due, also when an earlier offer stored one, and so should preferences in which only the boolean is set. Finally, a check without an offer should leave neither key behind.

@@ -2,16 +2,19 @@
  * Decides whether this build may and should look for updates, and keeps what came of checks in
  * preferences. `UpdateSource` carries where to look, taken from the product's constants, and tells
  * whether the program belongs to a package manager. The `updates` functions read and write the
- * automatic, last-check, required and skipped keys, so `noteCheck` and `skip` change what `isDue`
- * and `situation` answer later.
+ * automatic, last-check, required, oldest-supported and skipped keys, so `noteCheck` and `skip`
+ * change what `isDue` and `situation` answer later.
  */
 #include "updates/UpdateChecks.h"
 
 #include "base/Preferences.h"
 #include "base/Product.h"
+#include "updates/AppVersion.h"
 
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tesserine {
@@ -28,6 +31,34 @@
         if (path.starts_with(place)) return true;
     }
     return false;
+}
+
+/// Beside `updates::requiredKey`: the oldest version that the same check called supported. Absent
+/// when the check named none, and in preferences written before this key was known.
+constexpr std::string_view oldestSupportedKey = "tesserine.updates.oldestSupported";
+
+AppVersion thisVersion() {
+    // Dereferenced after parsing, so `product::version` must be a text `parse` accepts.
+    return *AppVersion::parse(product::version);
+}
+
+/// Remembers the version, or forgets the one of an earlier check when there is none.
+void noteOldestSupported(Preferences& preferences, const std::optional<AppVersion>& oldest) {
+    if (oldest) {
+        preferences.set(oldestSupportedKey, oldest->text);
+    } else if (preferences.string(oldestSupportedKey)) {
+        preferences.remove(oldestSupportedKey);
+    }
+}
+
+/// Whether the last check's demand for an update still concerns the version that runs now, which
+/// may have been installed since.
+bool isStillRequired(const Preferences& preferences) {
+    if (!preferences.boolean(updates::requiredKey).value_or(false)) return false;
+    const auto text = preferences.string(oldestSupportedKey);
+    const std::optional<AppVersion> oldest = text ? AppVersion::parse(*text) : std::nullopt;
+    // Without a version to compare with, the demand stands until the next check.
+    return !oldest || thisVersion() < *oldest;
 }
 
 }  // namespace
@@ -57,8 +88,9 @@
     if (!source.hasService || source.isOwnedByPackages()) return false;
     // A missing preference counts as allowing automatic checks.
     if (!preferences.boolean(automaticKey).value_or(true)) return false;
-    // A required update skips the interval but not the user's refusal above.
-    if (preferences.boolean(requiredKey).value_or(false)) return true;
+    // A required update skips the interval but not the user's refusal above. Once a supported
+    // version is installed, the interval counts again.
+    if (isStillRequired(preferences)) return true;
     const auto last = lastCheck(preferences);
     // A time in the future is of a clock that was wrong.
     return !last || *last > now || now - *last > interval;
@@ -70,10 +102,14 @@
 
 void noteCheck(Preferences& preferences, Instant now, const std::optional<UpdateOffer>& offer) {
     preferences.set(lastCheckKey, now.iso());
+    // Each write is seen by other processes at once. The flag is therefore set last and removed
+    // first: a version without the flag means nothing.
     if (offer && offer->isRequired) {
+        noteOldestSupported(preferences, offer->release.minimumSupportedVersion);
         preferences.set(requiredKey, true);
-    } else if (preferences.boolean(requiredKey)) {
-        preferences.remove(requiredKey);
+    } else {
+        if (preferences.boolean(requiredKey)) preferences.remove(requiredKey);
+        noteOldestSupported(preferences, std::nullopt);
     }
 }
 
@@ -82,9 +118,8 @@
 }
 
 UpdateSituation situation(const Preferences& preferences) {
-    // `product::version` is dereferenced after parsing, so it must be a text `parse` accepts.
     return {
-        .current = {.version = *AppVersion::parse(product::version)},
+        .current = {.version = thisVersion()},
         .skipped = preferences.string(skippedKey)};
 }
 
